The store benchmarks write the single key "money" over and over, for both engine::Store and bare SQLite, so they only show the cost of a set against a one-row table. A real store holds many keys, and finding one among them is part of the cost. We want both sides also measured with writes spread over a thousand keys, with the other rows in place before timing starts, so that the two can be compared at that size. The existing one-key benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both timed loops write one key. The Store side calls `store.setInt("money", ++v)` on each pass, and the SQLite side binds the literal "money" with a length of 5 and steps the upsert. After the first pass the table therefore holds one row, and each later pass updates that row. The comparison says what Store adds on top of SQLite in the smallest possible table, and nothing about a table where the key has to be found among others.

That gap matters because the two sides may not scale alike. SQLite has to search its index for the key and may touch different pages from one write to the next. Store probably does some work of its own per key as well, though that would have to be checked in its implementation. A second size, run on both sides with the same keys in the same order, makes such a difference measurable.

The usual tool for a second size is a benchmark argument, with `Arg(1)` and `Arg(1000)` on each registration. I decide against it because the library appends the argument to the reported name, so `BM_StoreSetInt` would become `BM_StoreSetInt/1`, and a saved result or an anchored filter would no longer match. Instead, each body becomes a plain function that takes a key count, `storeSetInt` and `bareSqliteUpsert`. `BM_StoreSetInt` and `BM_BareSqliteUpsert` call them with 1, and two new benchmarks ending in `ManyKeys` call them with `kManyKeys`, which is 1000. An unanchored filter such as `BM_StoreSetInt` now selects the larger benchmark too, which seems acceptable.

The keys come from one helper, `benchKeys`, so both sides get identical strings. The first key is "money" itself and the others append their index, which gives "money1" up to "money999" for a count of 1000. The list is built before the timed loop, because formatting a key inside the loop would add string work to the measurement. What remains per pass is a vector access and the step to the next index, and both sides pay for it equally.

The rows also have to exist before timing starts. Otherwise the first 1000 passes would be inserts into a growing table, and a short run would measure mostly that. The fill starts at index 1 and leaves "money" to the first timed pass. That looks slightly uneven, but it means that a count of 1 fills nothing and the one-key benchmarks do the same writes as today, including the insert on their first pass. With 1000 keys, a single pass is an insert and all the others are updates.

Take a count of 3 as a small example. The fill writes 1 to "money1" and 2 to "money2", then the timed passes write 3 to "money", 4 to "money1", 5 to "money2" and 6 to "money" again. With a count of 1, the first two passes write 1 and 2 to "money", exactly as the present loops do. Because `v` carries on from the fill into the loop, no write repeats a value written earlier in the same run, so the present rule that no set repeats the one before it still holds.

On the SQLite side the fill and the loop need the same bind, step and reset sequence, so I put it in a local lambda, `upsert`, that returns whether the step gave `SQLITE_DONE`. The reset now happens before the caller reports a failure, which changes nothing in the outcome, since the result of the step is saved first. `SQLITE_STATIC` stays valid only if the bound text outlives its use. The strings live in `keys`, which is not modified after it is built and is destroyed only when the function returns, after `sqlite3_finalize`. The length has to come from the key now, since 5 is right only for "money". For Store I pass `c_str()`, so `setInt` still receives a C string, as it does with the literal.

A failed fill write has to be reported rather than timed over. Each fill loop calls `SkipWithError` with its own message and breaks. When an error is set before the timed loop begins, the range-for over `state` runs no passes, and control reaches the closing and `remove_all` lines as usual. An early return there would have to repeat that cleanup.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the run lists four benchmarks without errors and that the two older names appear unchanged. The library may call each function several times while it settles on an iteration count, and each call with 1000 keys repeats 999 untimed writes. That lengthens the whole run somewhat but stays out of the reported times.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Store.h"
@@ -25,7 +26,19 @@
     return tmpl;
 }
 
-void BM_StoreSetInt(benchmark::State& state) {
+// The number of keys that the ManyKeys benchmarks spread their writes over.
+constexpr std::size_t kManyKeys = 1000;
+
+// "money", then "money1", "money2" and so on, `count` keys in all (at least one). They are made
+// before the timed loop, so that building the strings is not measured.
+std::vector<std::string> benchKeys(std::size_t count) {
+    std::vector<std::string> keys{"money"};
+    keys.reserve(count);
+    while (keys.size() < count) keys.push_back("money" + std::to_string(keys.size()));
+    return keys;
+}
+
+void storeSetInt(benchmark::State& state, std::size_t keyCount) {
     engine::setLogLevel(engine::LogLevel::Warn);
     std::string dir = tempDir();
     engine::Store& store = engine::Store::instance();
@@ -33,19 +46,35 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    // The value changes on each pass, so no set repeats the one before it.
+    const std::vector<std::string> keys = benchKeys(keyCount);
+    // The value changes on each set, so no set repeats the one before it.
     int32_t v = 0;
+    // The other rows are in place before timing starts; "money" is left to the first pass. After
+    // an error here the timed loop runs no passes.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!store.setInt(keys[i].c_str(), ++v)) {
+            state.SkipWithError("cannot fill the store");
+            break;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (!store.setInt("money", ++v)) state.SkipWithError("set failed");
+        if (!store.setInt(keys[next].c_str(), ++v)) state.SkipWithError("set failed");
+        if (++next == keys.size()) next = 0;
     }
     // Close comes before the removal, so the database files are no longer open when their folder
     // goes.
     store.close();
     fs::remove_all(dir);
 }
+
+void BM_StoreSetInt(benchmark::State& state) { storeSetInt(state, 1); }
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSqliteUpsert(benchmark::State& state) {
+void BM_StoreSetIntManyKeys(benchmark::State& state) { storeSetInt(state, kManyKeys); }
+BENCHMARK(BM_StoreSetIntManyKeys)->Unit(benchmark::kMicrosecond);
+
+void bareSqliteUpsert(benchmark::State& state, std::size_t keyCount) {
     std::string dir = tempDir();
     sqlite3* db = nullptr;
     if (dir.empty() || sqlite3_open(std::string(dir + "/raw.sqlite").c_str(), &db) != SQLITE_OK) {
@@ -66,16 +95,30 @@
                        "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) ON CONFLICT (key) "
                        "DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &put, nullptr);
+    const std::vector<std::string> keys = benchKeys(keyCount);
     int32_t v = 0;
-    for (auto _ : state) {
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, which suits a literal; 5 is
-        // its length in bytes.
-        sqlite3_bind_text(put, 1, "money", 5, SQLITE_STATIC);
+    auto upsert = [&](const std::string& key) {
+        // SQLITE_STATIC makes SQLite keep the pointer without copying, which suits these keys:
+        // they outlive the statement.
+        sqlite3_bind_text(put, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(put, 2, 1);
         sqlite3_bind_int64(put, 3, ++v);
-        if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError("upsert failed");
+        const bool done = sqlite3_step(put) == SQLITE_DONE;
         // A stepped statement must be reset before its parameters can be bound again.
         sqlite3_reset(put);
+        return done;
+    };
+    // The same untimed fill as on the Store side.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!upsert(keys[i])) {
+            state.SkipWithError("cannot fill the table");
+            break;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!upsert(keys[next])) state.SkipWithError("upsert failed");
+        if (++next == keys.size()) next = 0;
     }
     // sqlite3_close refuses a connection that still has unfinalized statements, so the statement
     // goes first.
@@ -83,6 +126,11 @@
     sqlite3_close(db);
     fs::remove_all(dir);
 }
+
+void BM_BareSqliteUpsert(benchmark::State& state) { bareSqliteUpsert(state, 1); }
 BENCHMARK(BM_BareSqliteUpsert)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSqliteUpsertManyKeys(benchmark::State& state) { bareSqliteUpsert(state, kManyKeys); }
+BENCHMARK(BM_BareSqliteUpsertManyKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
